The BMP fuzz target collects the header information of each BMP it decodes but never looks at it, and it never exercises our 24-bit BMP encoder. It should verify that the reported size matches the picture, and that a decoded picture survives encoding and decoding unchanged, so that such faults surface while fuzzing.

In runBmp, decodeBmp receives &info, but nothing reads info afterwards. On success the only check on the whole-picture decode is checkDecoded, whose message concerns the picture being RGB32. A decoder that reports a wrong width or height in BmpInfo therefore goes unnoticed. BmpInfo promises a height that is always positive, with topDown giving the row order, so comparing it with the picture's own height tests that promise too.

The second gap is encodeBmp24, which runBmp does not call although it has a decoded picture of arbitrary size at hand. I put the round trip into a helper, checkBmpRoundTrip, which encodes the picture, decodes the bytes and compares the two pictures. Comparing the encoded bytes with the input would not work, because the input may use a palette, RLE, another bit depth or top-down rows, while the encoder always writes bottom-up 24-bit files. The helper therefore also checks that the second BmpInfo says 24 bits and not topDown.

Take a valid top-down file of 3 × 2 pixels. If decodeBmp reported info.height as -2, the present lines would accept it as long as the picture itself is sound. With the new check, -2 differs from image.height(), which is 2, and the target aborts. For the same picture a 24-bit row holds 9 bytes of pixels and is padded to 12. If the encoder left out the padding, nothing in runBmp would show it today, whereas the round trip would either fail to decode or give a different picture.

The second decode uses the same fuzzLimits() as the first, so a picture that was accepted once is not refused for its size when it is read back. Comparing with QImage's operator== is safe for RGB32, because Qt ignores the unused alpha byte in that format. The cost is one more encode and decode per accepted input, and inputs that fail to decode still get the check that the error is not empty, followed by checkFitted.

@@ -32,6 +32,18 @@
     check(!image.isNull() && image.format() == QImage::Format_RGB32, what);
     volatile QRgb sink = image.pixel(image.width() - 1, image.height() - 1);
     (void)sink;
+}
+
+// A decoded picture written as a 24-bit BMP and read back is the same picture.
+void checkBmpRoundTrip(const QImage& image) {
+    const std::vector<std::uint8_t> written = graphics::encodeBmp24(image);
+    QImage again;
+    std::string error;
+    graphics::BmpInfo info;
+    check(graphics::decodeBmp(written, again, error, fuzzLimits(), &info),
+          "a BMP we encode decodes");
+    check(info.bitsPerPixel == 24 && !info.topDown, "a BMP we encode is 24-bit and bottom-up");
+    check(again == image, "a BMP we encode gives the picture back");
 }
 
 // The row-by-row fitted decode: shrunk onto a small target, enlarged from
@@ -85,10 +97,14 @@
     QImage image;
     std::string error;
     graphics::BmpInfo info;
-    if (graphics::decodeBmp(std::span(data, size), image, error, fuzzLimits(), &info))
+    if (graphics::decodeBmp(std::span(data, size), image, error, fuzzLimits(), &info)) {
         checkDecoded(image, "a decoded BMP is an RGB32 picture");
-    else
+        check(info.width == image.width() && info.height == image.height(),
+              "a BMP's info gives the size of its picture");
+        checkBmpRoundTrip(image);
+    } else {
         check(!error.empty(), "a BMP that fails to decode says why");
+    }
     checkFitted(std::span(data, size), "a fitted BMP is an RGB32 picture");
 }
 
